The tray's "Open Slideshow" has no test here for a slideshow file whose Loop line is "ON". Such a file should start over from its first picture after the last one, and keep playing until the user stops the output. A regression in either would go unnoticed. Please cover a looping file played on the output, including how it ends, and keep the opening comment accurate.

The opening comment promises the tray's "Open Slideshow" playing a slideshow file on the output, and the last test ends by checking that a cancelled choice leaves `toolbarPlaying()` false. That tells me what happens when playback is over, but not what happens when a file asks for it never to be over. The toolbar's player reads the slide time from line 1 of the file, Loop from line 2 and its pictures from line 3 onward. With "ON" it starts over at the end. The existing tray test probably plays a file that runs out, because it finishes with nothing playing, so the looping path from the tray to the output needs its own check.

I want a separate test rather than a second round at the end of the tray test. By that point the output has already been brought up and run once, and triggering the action again would mix the question of looping with what the tray does to an output that is already up. A fresh App avoids that. The cost is a few repeated setup lines. I accept them because the file on disk is the input under test, and it reads best next to the expectations.

The file has the lines "0", "ON", the path of a red picture and the path of a green one. Today no check says what this should give. The new test collects the first pixel of each picture that `outputTransition` carries and expects Red, Green, Red, Green, Red. Five pictures go past the end of the list twice, so a player that starts over only once also fails. If the "ON" were ignored, only Red and Green would arrive and the wait for five would fail. If playback resumed at the wrong entry, for example at green, the third colour would differ.

A looping show has no end of its own, so the test also has to pin down how it stops. After the five pictures `toolbarPlaying()` must still be true. Then `stopRunning()` stops the output and asks the toolbar's slideshow to stop. The player acts on that request at its next tick, not inside the call, so the test waits for `toolbarPlaying()` to become false instead of checking it at once. `outputRunning()` must then be false as well. Ending playback this way also means that no further picture reaches the lambda that writes to the local list.

Timing needs some care. More than five pictures may have been shown by the time the wait notices, so I compare only the first five with `mid(0, 5)` and do not expect an exact count. Slide time 0, a delay of 1 and an engine that is not threaded keep the run short and put the frames on the calling thread, as the opening comment says. That comment should also mention that a show may play to its end or loop until stopped. Only the test file has to change.

@@ -1,7 +1,7 @@
 // The transition view on the screen: where the frame lands, the background
 // round it, the output window's instance and the tray's "Open Slideshow"
-// playing a slideshow file on it (real pictures, real timers, frames on the
-// calling thread).
+// playing a slideshow file on it, to its end or looping until stopped (real
+// pictures, real timers, frames on the calling thread).
 
 #include "app_fixture.h"
 
@@ -179,5 +179,36 @@
     EXPECT_FALSE(controller().slideshowPlayback().toolbarPlaying());
 }
 
+TEST_F(OutputTransitionTest, TraySlideshowWithLoopOnStartsOverUntilStopped) {
+    startApp();
+    const QString red = configDir.path() + QStringLiteral("/red.png");
+    const QString green = configDir.path() + QStringLiteral("/green.png");
+    ASSERT_TRUE(solid({64, 48}, Red).save(red));
+    ASSERT_TRUE(solid({64, 48}, Green).save(green));
+    const QString show = configDir.path() + QStringLiteral("/loop.vsl");
+    {
+        QFile f(show);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(("0\r\nON\r\n" + red + "\r\n" + green + "\r\n").toUtf8());
+    }
+    playSlideshowsOnThisThread();
+    TransitionEngine& e = app->output->transitionView->engine();
+    e.setThreaded(false);
+    e.setDelay(1);
+    QList<QRgb> shown;
+    QObject::connect(&controller(), &Controller::outputTransition, app.get(),
+                     [&](const QImage& p, int) { shown << p.pixel(0, 0); });
+
+    desktop.chosenFiles = {show};
+    app->tray->openSlideshowAction->trigger();
+    ASSERT_TRUE(waitFor([&] { return shown.size() >= 5; }));  // past the end twice
+    EXPECT_EQ(shown.mid(0, 5), QList<QRgb>({Red, Green, Red, Green, Red}));
+    EXPECT_TRUE(controller().slideshowPlayback().toolbarPlaying());
+
+    controller().stopRunning();  // asks the player, which ends at its next tick
+    EXPECT_TRUE(waitFor([&] { return !controller().slideshowPlayback().toolbarPlaying(); }));
+    EXPECT_FALSE(controller().outputRunning());
+}
+
 }  // namespace
 }  // namespace vz::test
